The query fuzz target runs each query only once, on a tree that the harness has just written itself. The engine therefore never has to work on a tree that one of its own runs left behind, nor on one that was put right after a run stopped halfway.

When a query stores something, the target should run it again on the resulting tree, with a missing index file or User member directory restored first. The second run should store the same values whole in all four members under another identifier. Existing checks should hold for both runs, and violation reports should name the second.

Today `LLVMFuzzerTestOneInput` does everything in one body. It decodes the shape byte, writes a tree, sets `random_state` to 0, calls `runQuery` once, reads the members back, checks the output and the `Message` directory, and returns 0. The next input starts with `remove_all` on the `Korvane` directory. Whatever the engine wrote is compared with the model and then thrown away, so no run ever starts from it.

That leaves two situations untried. The first is simply the next command a user types: the same engine, reading index and data files that it extended itself. The second is recovery. With the email index missing, the run stops after a bare data line in email. With the age directory missing, it stops after name and email. Once somebody restores the missing piece, the members hold different numbers of records. The prepared trees never look like that, because the preparation loop appends every stored record to all four models.

A second call to `runQuery` pasted below the first would not be enough, because the checks depend on locals that describe the state before the run: `models`, `exists`, `stored_ids` and the fault. They have to apply to both runs without being copied. I therefore collect those four in a `Tree` and turn the stages of the body into functions: `prepareTree`, `runOnce`, `checkResult`, `readRecord`, `checkOutcome` and `checkMessage`. `runAndCheck` joins the run and its checks. The conditions and violation texts carry over, and structured bindings keep the names that the checks already use.

The important new step is that the model moves on. `readRecord` already needs a copy, `after`, with the new line appended, to compare with the disk. Once a member is classified, that copy replaces `models[m]`, and after the loop the new identifier joins `stored_ids`. The next run is then measured against the tree as the previous run left it. I prefer this to building a new model from the files on disk, because a model read from the disk would accept whatever the engine had written there.

Between the runs, `repairTree` handles the two faults that take something away from a User member. For the missing email index it lists the identifiers of each data file in file order and writes the index. The line that the first run left without an entry is then indexed as well. Restoring only the prepared index would be wrong: that line might have opened a new data file, and the index would then have one line fewer than there are data files.

For the missing age directory, the repair marks the directory as existing and writes the member from its model. That model still holds the prepared records, because the stored records go into every model before `exists` is considered. Age and scores then have one record fewer than name and email, which is the uneven tree I want. To support this, the code that writes one member becomes `writeMember`, which the preparation and the repair share.

After either repair the fault becomes `Fault::none`, so `checkOutcome` expects all four members to be whole. The stray directory in scores and the missing `Message` directory stay as they are. Neither changes the expected states for User members, and `checkMessage` still needs to know that its directory is missing. Repairing those two as well would only give away coverage.

Take an input with two stored records and no email index, whose query stores a record. At present the run leaves three data lines in name, three in email, two in age and two in scores, and the input is finished. With the change, the email index is rebuilt with all three identifiers and the query runs again. The tree must then hold four, four, three and three lines, and the new record must be whole in each member. With no stored records and no fault, each member holds one line after the first run and two after the second.

The second run happens only when the first one stored something, that is, when `first.id` is not empty. A query that stored nothing has left the tree as it was, so a repeat would tell me little and would slow down the many inputs that are probably rejected early. Always running twice would be simpler, but it would spend that time on the least interesting inputs.

Two new checks compare the runs. The second must store a record at all, and each value stored by the first must come back unchanged. The value comparison skips members that the first run left untouched, because after the age fault there is no first value for age or scores. I do not compare the values with the text of the query, since that would need a second parser in the harness, and its rules would be guesses.

`random_state` is set to 0 once per input, before the first run, so an input still replays the same way. The second run continues the sequence and so draws a different identifier. Resetting the state between the runs would make the engine draw the same identifier again, and the harness could no longer tell the new line from the old one. The age check also stays, and now reads `values[2]`.

The violation report needs care. `describeInput` and `describeOutput` take views that must stay valid until the next call. The output now belongs to a `Run` that ends with `runAndCheck`, so that function points the report at an empty view before it returns. The number of outstanding allocations travels in `Run` too, so that the memory check still fires after the output has been described. Before the repair, the input is described again with ", second run" added to the setting, and the string that holds this note lives until the function ends.

One assumption still has to be checked. The shape byte gives at most fifteen stored records, so a second run can start with sixteen in a member, one more than any prepared tree has. If the engine has a fixed limit on the size of an index file, it is probably much higher than that, but the first replay should include an input with fifteen stored records.

The replay inputs worth pinning down all use a query that stores a record. They are no fault, the missing email index and the missing age directory, each with zero and with fifteen stored records, plus one input for the stray directory and one for the missing `Message` directory. The existing inputs keep their meaning, because the shape byte is decoded as before. A query that stores nothing should still finish after a single run.

@@ -6,6 +6,9 @@
 // untouched, holds the new record whole, or (where its index file is missing) holds only
 // its data line, in schema order; the success message appears exactly when all four members
 // hold the record, and standard output ends with what the store steps say.
+// A query that stored something then runs a second time on the tree it left, after a missing
+// index file or User member directory is put back: it must store the same values again, whole
+// in all four members, under another identifier.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dbengine.hpp"
@@ -279,27 +283,34 @@
   return {name, "'e" + std::to_string(i) + "'", std::to_string(i * 7), "1 2 " + std::to_string(i)};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::uint8_t shape = data[0];
-  const std::size_t stored = shape & 0x0f;
-  const Fault fault = faultOf(shape);
-  std::string query = (shape & 0x80) != 0 ? "ADD User (" : "";
-  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  rest = rest.substr(0, rest.find('\0'));  // a command-line argument ends at its first 0 byte
-  query.append(rest);
-  char setting[96];
-  std::snprintf(setting, sizeof setting, "%zu records stored, fault %d%s", stored,
-                static_cast<int>(fault), (shape & 0x80) != 0 ? ", prefixed" : "");
-  korvane::fuzz::describeInput(query, setting);
-
-  // Prepare the tree and the model of each User member.
-  Workplace& place = workplace();
-  const fs::path data_root = place.root / "Korvane" / "DATA";
+// ---- The tree of one input -------------------------------------------------------------------
+
+// The models of the User members and the facts around them, kept in step with the disk.
+struct Tree {
+  Fault fault;
+  std::array<MemberModel, 4> models;
+  std::array<bool, 4> exists;
+  std::set<std::string> stored_ids;
+};
+
+fs::path dataRoot() { return workplace().root / "Korvane" / "DATA"; }
+
+// Writes a member directory as its model has it.
+void writeMember(std::size_t m, const MemberModel& model) {
+  const fs::path dir = dataRoot() / "User" / std::string(members[m]);
   std::error_code ec;
-  fs::remove_all(place.root / "Korvane", ec);
+  fs::create_directories(dir, ec);
+  for (const auto& [number, contents] : model.files) {
+    writeFile(dir / (std::to_string(number) + ".korvanedata"), contents);
+  }
+  if (model.has_index) writeFile(dir / index_name, model.indexText());
+}
+
+// Starts the tree afresh, with `stored` records in each User member and the fault applied.
+Tree prepareTree(std::size_t stored, Fault fault) {
+  const fs::path data_root = dataRoot();
+  std::error_code ec;
+  fs::remove_all(data_root.parent_path(), ec);
   std::array<MemberModel, 4> models;
   std::set<std::string> stored_ids;
   for (std::size_t i = 0; i < stored; ++i) {
@@ -311,13 +322,7 @@
   if (fault == Fault::no_email_index) models[1].has_index = false;
   std::array<bool, 4> exists{true, true, fault != Fault::no_age_dir, true};
   for (std::size_t m = 0; m < members.size(); ++m) {
-    if (!exists[m]) continue;
-    const fs::path dir = data_root / "User" / std::string(members[m]);
-    fs::create_directories(dir, ec);
-    for (const auto& [number, contents] : models[m].files) {
-      writeFile(dir / (std::to_string(number) + ".korvanedata"), contents);
-    }
-    if (models[m].has_index) writeFile(dir / index_name, models[m].indexText());
+    if (exists[m]) writeMember(m, models[m]);
   }
   const bool stray = fault == Fault::stray_scores_dir;
   if (stray) fs::create_directory(data_root / "User" / "scores" / stray_dir, ec);
@@ -325,30 +330,82 @@
   fs::create_directories(data_root / "Message" / (message_dir ? "content" : ""), ec);
   if (message_dir) writeFile(data_root / "Message" / "content" / index_name, "");
 
-  // Run the query there.
+  return {fault, std::move(models), exists, std::move(stored_ids)};
+}
+
+// Puts back what the fault took from a User member, so that every member step can run: the
+// index file, listing what the data files hold by now, or the directory with the records that
+// the tree was prepared with. The other faults stop no member step and stay.
+void repairTree(Tree& tree) {
+  if (tree.fault == Fault::no_email_index) {
+    MemberModel& email = tree.models[1];
+    email.lines.clear();
+    for (const auto& [number, contents] : email.files) {
+      auto& ids = email.lines.emplace_back();  // data files count from 1 without a gap
+      for (const auto& [id, value] : dataLines(contents, members[1])) ids.push_back(id);
+    }
+    email.has_index = true;
+    writeMember(1, email);
+  } else if (tree.fault == Fault::no_age_dir) {
+    tree.exists[2] = true;
+    writeMember(2, tree.models[2]);
+  } else {
+    return;
+  }
+  tree.fault = Fault::none;
+}
+
+// ---- One run and its checks ------------------------------------------------------------------
+
+struct Run {
+  Result<void> result;
+  std::string out;
+  std::size_t outstanding;  // allocations that were never given back
+};
+
+// Runs the query in the tree. Identifiers go on from where the sequence stands.
+Run runOnce(const std::string& query) {
+  Workplace& place = workplace();
   CapturedOutput& captured = CapturedOutput::instance();
   captured.clear();
-  random_state = 0;
   CountingResource resource;
   require(::chdir(place.root.c_str()) == 0, "cannot enter the working directory");
   const Result<void> ran = korvane::runQuery(resource, query);
   require(::fchdir(place.home_fd) == 0, "cannot leave the working directory");
-  const std::string out = captured.out();
-  korvane::fuzz::describeOutput(out);
-
-  require(resource.outstanding() == 0, "memory stays allocated after the run");
-  if (!ran) {
-    const Error error = ran.error();
+  return {ran, captured.out(), resource.outstanding()};
+}
+
+// What must hold of a run whatever it did to the tree.
+void checkResult(const Run& run) {
+  require(run.outstanding == 0, "memory stays allocated after the run");
+  if (!run.result) {
+    const Error error = run.result.error();
     require(error == Error::UnknowStructName || error == Error::InvalidCharacter ||
                 error == Error::Overflow,
             "the run ended with an error this tree cannot cause", errorName(error));
   }
-
-  // Read the tree back and place each member against the model.
-  enum class State { untouched, data_only, whole };
+}
+
+// How much of the new record a member holds.
+enum class State { untouched, data_only, whole };
+
+// The record a run stored, as the User members hold it.
+struct NewRecord {
+  std::array<State, 4> states;
+  std::string id;                     // empty when the run stored nothing
+  std::array<std::string, 4> values;  // empty for an untouched member
+  std::string store_output;
+};
+
+// Reads the tree back, places each member against its model and moves the models on, so that
+// they describe the tree that the next run meets.
+NewRecord readRecord(Tree& tree) {
+  auto& [fault, models, exists, stored_ids] = tree;
+  const fs::path data_root = dataRoot();
+  const bool stray = fault == Fault::stray_scores_dir;
   std::array<State, 4> states{};
   std::string new_id;
-  std::string age_value;
+  std::array<std::string, 4> values;
   std::string store_output;  // what the member steps that ran wrote, in order
   for (std::size_t m = 0; m < members.size(); ++m) {
     const std::string member(members[m]);
@@ -393,10 +450,17 @@
     } else {
       require(false, "a member holds the new record neither whole nor as a data line alone", where);
     }
-    if (m == 2) age_value = value;
-  }
-
-  // What the tree and the fault allow, and what standard output must then end with.
+    values[m] = value;
+    models[m] = std::move(after);
+  }
+  if (!new_id.empty()) stored_ids.insert(new_id);
+  return {states, std::move(new_id), std::move(values), std::move(store_output)};
+}
+
+// What the tree and the fault allow, and what standard output must then end with.
+void checkOutcome(const Run& run, const NewRecord& record, Fault fault) {
+  const auto& [ran, out, outstanding] = run;
+  const auto& [states, new_id, values, store_output] = record;
   std::array<State, 4> expected{State::whole, State::whole, State::whole, State::whole};
   std::string ending;
   if (fault == Fault::no_email_index) {
@@ -430,14 +494,64 @@
             "standard output does not end with what the member steps say", store_output + ending);
   }
   if (states[2] != State::untouched) {
-    require(isDecimalInt64(age_value), "a stored age is not a decimal 64-bit integer", age_value);
-  }
-
-  // Message records are never stored.
-  const MemberOnDisk content = readMember(data_root / "Message" / "content");
+    require(isDecimalInt64(values[2]), "a stored age is not a decimal 64-bit integer", values[2]);
+  }
+}
+
+// Message records are never stored.
+void checkMessage(Fault fault) {
+  const bool message_dir = fault != Fault::no_message_dir;
+  const MemberOnDisk content = readMember(dataRoot() / "Message" / "content");
   MemberOnDisk empty_content;
   empty_content.exists = message_dir;
   empty_content.has_index = message_dir;
   require(content == empty_content, "the Message member directory changed");
+}
+
+// One run with all its checks. Afterwards the models in `tree` describe what the run left.
+NewRecord runAndCheck(const std::string& query, Tree& tree) {
+  const Run run = runOnce(query);
+  korvane::fuzz::describeOutput(run.out);
+  checkResult(run);
+  NewRecord record = readRecord(tree);
+  checkOutcome(run, record, tree.fault);
+  checkMessage(tree.fault);
+  korvane::fuzz::describeOutput({});  // run.out ends with this function
+  return record;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::uint8_t shape = data[0];
+  const std::size_t stored = shape & 0x0f;
+  const Fault fault = faultOf(shape);
+  std::string query = (shape & 0x80) != 0 ? "ADD User (" : "";
+  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  rest = rest.substr(0, rest.find('\0'));  // a command-line argument ends at its first 0 byte
+  query.append(rest);
+  char setting[96];
+  std::snprintf(setting, sizeof setting, "%zu records stored, fault %d%s", stored,
+                static_cast<int>(fault), (shape & 0x80) != 0 ? ", prefixed" : "");
+  korvane::fuzz::describeInput(query, setting);
+
+  // The query on the prepared tree.
+  Tree tree = prepareTree(stored, fault);
+  random_state = 0;  // once per input: the second run must draw another identifier
+  const NewRecord first = runAndCheck(query, tree);
+  if (first.id.empty()) return 0;
+
+  // The same query on the tree that the first run left, with nothing missing any more.
+  std::string second_setting = setting;
+  second_setting += ", second run";
+  korvane::fuzz::describeInput(query, second_setting);
+  repairTree(tree);
+  const NewRecord second = runAndCheck(query, tree);
+  require(!second.id.empty(), "a query that stored a record stores none when run again");
+  for (std::size_t m = 0; m < members.size(); ++m) {
+    require(first.states[m] == State::untouched || first.values[m] == second.values[m],
+            "a query stores another value when run again", members[m]);
+  }
   return 0;
 }
